The code that rebuilds the two channel selector lists, switches between the legacy and the selectable layout, and shows a picked channel's alarm settings spells out the same steps for each display, layout or value type. A pick in a selector also applies that display's alarm settings twice. Anyone changing one copy has to remember its twin, and a slip leaves the displays behaving differently. Please simplify this so that each of these steps is stated once. List contents and order, current items, visible controls, alarm settings and cleared indicators must end up exactly as they do today.

SetDispNew does three jobs inline: it rebuilds both selector lists, makes each display's own channel current, and swaps the type texts for the lists. Almost every line of it exists in a CH1 form and a CH2 form. The two DeleteListItem calls differ only in the control, and so do the two selectByValue calls apart from the index. The loop carries two InsertListItem calls whose conditions cross over: the list of display 1 skips d2 and the list of display 2 skips d1. That crossing is the one subtle point in the function, and the interleaving hides it.

The visibility handling has the same shape. SetDispOld sets ATTR_VISIBLE on four controls, and SetDispNew sets it on the same four with the opposite values. The rule is that either both lists or both type texts show, but no single place says so. If a control were added to one layout and forgotten in the other, the compiler would accept it.

The third repetition is setIfChanged, which exists once for int and once for float. The bodies are identical except for the type of shown and its zero initialiser. The comment about not overwriting a limit the user is typing applies to both, but it stands above only the first.

The last one is less obvious. After a pick, sDisp1Callback calls SetDispNew and then showAlarmSettings. SetDispNew already ends with showChannelAlarms, which applies the switch, the dimming and the limits for both displays. showAlarmSettings then calls showChannelAlarm again for the display that has just been handled. The only thing it contributes is turning the high and low indicators off, so that is all the callbacks need from it.

For the lists I want one function, fillSelector, that takes the control, the display's own channel and the other display's channel. It empties the list, appends every channel except the other one, and makes the own channel current. SetDispNew then calls it with MONITOR_CH1_SELECT, d1, d2 and with MONITOR_CH2_SELECT, d2, d1, so the crossing is visible in the arguments. selectByValue has no other purpose than to finish a rebuild, so its body moves into fillSelector, and the comment about a missing item moves with it.

I considered a small table describing each display, with its list, its type text, its alarm controls and a pointer to its index, and loops over that table. It would remove a little more repetition, but the public disp1Index and disp2Index have to stay as they are, because the 9600 decoder and the frame presenter pass them to SetDispNew. Pointers to those globals in a table would add a second way to reach the same state. With only two displays, two calls with plain arguments are easier to read.

For the layouts, a function showSelectors with one bool derives both visibility values from it and sets the four controls. SetDispOld passes false and SetDispNew passes true. The order of the four calls changes slightly for the selectable layout: today the type texts are hidden before the lists appear, and afterwards the lists are made visible first. Everything runs on the one user-interface thread and nothing between those calls dispatches events, so I expect no intermediate state to reach the screen.

setIfChanged becomes a function template with T shown{} as the starting value, which is 0 for int and 0.0f for float. GetCtrlVal and SetCtrlVal both have overloads for int and float, so each instantiation resolves to the same platform calls as the function it replaces. The existing call sites need no change as long as their arguments are exactly int or float. The vHi and vLow arrays are float, and the switch value is an int.

Take wDataNum equal to 3 and a call SetDispNew(2, 0). Today the loop puts channels 1 and 2 into the first list and channels 0 and 1 into the second, and then selects list index 1 for value 2 in the first list and index 0 for value 0 in the second. With fillSelector, the first call skips channel 0 and the second skips channel 2. The items, their order, their values and the current indexes are therefore the same.

The one-channel case matters because the existing comment names it. With wDataNum equal to 1 and SetDispNew(0, 1), the first list gets channel 0 and the second gets nothing, since its only candidate is channel 0, which display 1 shows. GetIndexFromValue then finds no item for value 1, so SetCtrlIndex is not called and the list stays empty. fillSelector keeps the same test on the result and the index, so this still holds. The limit on count by kChannelCount also moves along unchanged, so a frame claiming more channels than there are records still cannot run the loop past the array.

In the callbacks I replace showAlarmSettings by clearIndicators, which only writes 0 to highAlarm and lowAlarm. Suppose the displays show channels 0 and 1 and the user picks channel 2 on display 1. Today SetDispNew(2, 1) applies the settings of channel 2, showAlarmSettings applies them again, and the indicators go off. Afterwards the settings are applied once, by SetDispNew, and the indicators still go off. The indicators of display 2 are left alone in both cases, which is right because its channel has not changed.

showAlarmSettings also returns early when d is outside 0 to kChannelCount - 1, and clearIndicators has no such check. The index it guards is the value picked from the list, and the lists are filled only with loop indexes below count, so the check can never fire for a pick. There is one more small difference: the settings are now applied only through monitorPanel rather than also through the callback's panel argument. The selector lists are controls of monitorPanel, so both should be the same handle.

The cost side is negligible. channelLabel now runs once per inserted item instead of once per channel, so a channel that appears in both lists has its label built twice. With at most ten channels and a short fixed-size text, that does not matter even if a rebuild happens for every frame. In exchange, fillSelector needs no label array shared between the two calls.

No declaration in the header changes, and SetDispOld, SetDispNew and the callbacks keep their signatures and their results. Tests should pin down the contents and current item of both lists for a call such as SetDispNew(2, 0), the empty second list with one channel, and the visibility of all four controls after switching layouts in both directions. A test of a pick should also check that the new channel's limits are shown and that both indicators of that display are off, since that is where a call disappears.

@@ -12,13 +12,38 @@
 
 constexpr int kChannelCount = static_cast<int>(sizeof channel / sizeof channel[0]);
 
-// Leaves the list as it is when no item carries the value (for example an
-// empty display-2 list while the meter reports one channel).
-void selectByValue(int control, int value)
+// Rebuilds the selector list of one display: the first wDataNum channels
+// without the one the other display shows, the display's own made current.
+void fillSelector(int control, int own, int other)
 {
+    DeleteListItem(monitorPanel, control, 0, -1);
+
+    const bool useDescription = fViewGetDes != 0;
+    // The channel count comes from a frame; never walk past the records.
+    const int count = wDataNum < kChannelCount ? wDataNum : kChannelCount;
+    for (int i = 0; i < count; ++i) {
+        if (i == other)
+            continue;
+        const ChannelLabel label = channelLabel(channel[i], useDescription);
+        InsertListItem(monitorPanel, control, -1, label.text, i);
+    }
+
+    // Leaves the list as it is when no item carries the channel (for example
+    // an empty display-2 list while the meter reports one channel).
     int index = -1;
-    if (GetIndexFromValue(monitorPanel, control, &index, value) == 0 && index >= 0)
+    if (GetIndexFromValue(monitorPanel, control, &index, own) == 0 && index >= 0)
         SetCtrlIndex(monitorPanel, control, index);
+}
+
+// Shows either the selector lists or, in their place, the type texts.
+void showSelectors(bool selectable)
+{
+    const int lists = selectable ? 1 : 0;
+    const int texts = selectable ? 0 : 1;
+    SetCtrlAttribute(monitorPanel, MONITOR_CH1_SELECT, ATTR_VISIBLE, lists);
+    SetCtrlAttribute(monitorPanel, MONITOR_CH2_SELECT, ATTR_VISIBLE, lists);
+    SetCtrlAttribute(monitorPanel, MONITOR_CH1_TYPE, ATTR_VISIBLE, texts);
+    SetCtrlAttribute(monitorPanel, MONITOR_CH2_TYPE, ATTR_VISIBLE, texts);
 }
 
 // The channel of the item the user has just made current; false when the
@@ -33,27 +58,18 @@
 
 // Writes only what differs, so that a rebuild with every legacy frame never
 // overwrites a limit the user is still typing.
-void setIfChanged(int panel, int control, int value)
+template <typename T>
+void setIfChanged(int panel, int control, T value)
 {
-    int shown = 0;
+    T shown{};
     if (GetCtrlVal(panel, control, &shown) != 0 || shown != value)
         SetCtrlVal(panel, control, value);
 }
 
-void setIfChanged(int panel, int control, float value)
+// The indicators of a display go off after a pick, until the next frame
+// tests the new channel; SetDispNew has shown its alarm settings by then.
+void clearIndicators(int panel, const AlarmControls& c)
 {
-    float shown = 0.0f;
-    if (GetCtrlVal(panel, control, &shown) != 0 || shown != value)
-        SetCtrlVal(panel, control, value);
-}
-
-// Shows the alarm settings of channel d on a display; its indicators go off
-// until the next frame tests the new channel.
-void showAlarmSettings(int panel, const AlarmControls& c, int d)
-{
-    if (d < 0 || d >= kChannelCount)
-        return;
-    showChannelAlarm(panel, c, d);
     SetCtrlVal(panel, c.highAlarm, 0);
     SetCtrlVal(panel, c.lowAlarm, 0);
 }
@@ -82,10 +98,7 @@
 {
     disp1Index = 0;
     disp2Index = 1;
-    SetCtrlAttribute(monitorPanel, MONITOR_CH1_SELECT, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(monitorPanel, MONITOR_CH2_SELECT, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(monitorPanel, MONITOR_CH1_TYPE, ATTR_VISIBLE, 1);
-    SetCtrlAttribute(monitorPanel, MONITOR_CH2_TYPE, ATTR_VISIBLE, 1);
+    showSelectors(false);
     showChannelAlarms();
 }
 
@@ -94,27 +107,9 @@
     disp1Index = d1;
     disp2Index = d2;
 
-    DeleteListItem(monitorPanel, MONITOR_CH1_SELECT, 0, -1);
-    DeleteListItem(monitorPanel, MONITOR_CH2_SELECT, 0, -1);
-
-    const bool useDescription = fViewGetDes != 0;
-    // The channel count comes from a frame; never walk past the records.
-    const int count = wDataNum < kChannelCount ? wDataNum : kChannelCount;
-    for (int i = 0; i < count; ++i) {
-        const ChannelLabel label = channelLabel(channel[i], useDescription);
-        if (i != d2)
-            InsertListItem(monitorPanel, MONITOR_CH1_SELECT, -1, label.text, i);
-        if (i != d1)
-            InsertListItem(monitorPanel, MONITOR_CH2_SELECT, -1, label.text, i);
-    }
-
-    selectByValue(MONITOR_CH1_SELECT, disp1Index);
-    selectByValue(MONITOR_CH2_SELECT, disp2Index);
-
-    SetCtrlAttribute(monitorPanel, MONITOR_CH1_TYPE, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(monitorPanel, MONITOR_CH2_TYPE, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(monitorPanel, MONITOR_CH1_SELECT, ATTR_VISIBLE, 1);
-    SetCtrlAttribute(monitorPanel, MONITOR_CH2_SELECT, ATTR_VISIBLE, 1);
+    fillSelector(MONITOR_CH1_SELECT, d1, d2);
+    fillSelector(MONITOR_CH2_SELECT, d2, d1);
+    showSelectors(true);
     showChannelAlarms();
 }
 
@@ -123,7 +118,7 @@
     int picked = 0;
     if (event == EVENT_VAL_CHANGED && pickedChannel(panel, control, &picked)) {
         SetDispNew(picked, disp2Index);
-        showAlarmSettings(panel, kDisplay1, disp1Index);
+        clearIndicators(panel, kDisplay1);
     }
     return 0;
 }
@@ -133,7 +128,7 @@
     int picked = 0;
     if (event == EVENT_VAL_CHANGED && pickedChannel(panel, control, &picked)) {
         SetDispNew(disp1Index, picked);
-        showAlarmSettings(panel, kDisplay2, disp2Index);
+        clearIndicators(panel, kDisplay2);
     }
     return 0;
 }
